The tests for the history of runs can pass while runs are being lost. When runs end together, an append that fails only prints a warning, a run missing between two others goes unnoticed, and damage to lines that are still on disk but too old to be read is not caught. The history tests should fail in each of these cases, including when the file is set aside repeatedly under contention and when there is room for all runs. The single-run cases should also cover a file found full, a limit reached exactly, a damaged line between whole ones, and a held lock leaving a full file untouched. The existing checks stay.

The concurrent test is meant to prove that runs ending together each leave their whole line. Four writers append 60 long lines each, with room for 100, and the test then reads the history back. When I look at what it would catch, it is weaker than its comment claims, and the main reason is that most of its checks look only at the newest 100 runs.

The first hole is the append itself. `history::Append` returns an optional reason for failure, and the writer thread passes that reason to `qWarning`. A warning does not fail a Qt test. If one of the 240 appends gives up, and it is not its writer's last, 239 lines are still written, far more than 100, so `runs.size()` still equals `kept` and the test stays green.

The second hole is the order check, which only asks that each slot is greater than that writer's previous one. Suppose writer 2 loses its slot 40. The test then reads 39 followed by 41, and because 41 is greater than 39, the check passes. The final check looks only at the last slot of each writer, so it does not notice the gap either.

The third hole is what lies on disk but is not read. With 240 runs and a limit of 100, the existing rows for small limits suggest that the set-aside file ends up with runs 101 to 200 and the current one with runs 201 to 240. Reading gives the newest 100, which are runs 141 to 240. A torn line among runs 101 to 140 would therefore never be seen, even though the test is about torn lines.

For the first hole, I collect the failures and assert on them after the threads have joined. `QVERIFY2` returns from the function it is in, and inside a thread's lambda that would only end the lambda, so the assertion belongs in the test function. Each writer gets its own `QStringList` in a `std::vector` that is sized before any thread starts. No two threads touch the same list, so I need no mutex. A shared list with a lock would also work, but it would add one more thing to get right.

For the second hole, I keep the existing comparison and add a stricter one: once a writer has been seen, its next slot must be exactly one higher. This holds with the limit too. Reading returns the newest part of a single sequence of appends, and any one writer's share of that part is an unbroken run of its slots. In the example, 41 is compared with 39 + 1 and the test fails.

For the third hole, I read the raw files. Each long line carries a detail of 3000 copies of one letter, chosen by the writer, so a line is whole when it parses and its detail matches its kind. `wholeLongLines` counts such lines, and I compare that count with `linesIn` for both the current and the set-aside file. `linesIn` counts half a line at the end as a line, so a torn tail makes the two numbers differ. I parse the lines instead of comparing bytes with the originals because this needs no record of what each thread wrote. I also check that neither file holds more than `kept` lines.

One set of numbers exercises only one situation, so the test becomes data-driven. The existing 60 runs per writer with a limit of 100 stay as a row. A second row uses 10 runs per writer with a limit of 2000, so all 40 must be read. A third row uses 60 runs per writer with a limit of 7, so the file is set aside dozens of times while other writers are waiting. That is where a race between setting aside and appending is most likely to show. The expected count becomes the smaller of `kept` and `writers * each`, which gives 40, 100 and 7.

The row with room for everything has a side effect: the first run of each writer is now read back. In the present loop that run has slot 0, while real slots go from 1 to 10 according to the comment on `Verdict::slot`. I do not want the test to depend on how the reader treats a slot that no device has, so the writers count from 1 to `each`. The last slot of a writer is then `each` instead of `each - 1`, and the final check follows. The value -1 still means that none of that writer's runs was read.

The single-run table has gaps of its own. No row stops exactly at the limit, and the rows with small limits all start from an empty history, so a run that finds a full file is not covered. With a limit of 3, three runs should give 1, 2 and 3 with nothing set aside. A found file with runs 101 to 103 should be set aside by the next run, leaving three lines there and one in the current file, and reading should give 102, 103 and 1. These expectations rest on the file being set aside before the append, which is what the comment about the full file being set aside says. I also add ten runs with a limit of 3, which should end with runs 8, 9 and 10.

The present torn-line row has the damage at the end of the file. After the next append, the same kind of damage sits between whole lines, and that is how later runs find it. A row that starts in that state, with 101, a broken line and then 102, should give 101, 102 and 1, with four lines in the current file.

The loop in `historyFiles` also gets sharper. At present the content is compared only after the last run, so a wrong state in the middle could be covered up by a later set-aside. After each successful append I now require that the run just written is the last one read and that no more than `kept` runs are read. For ten runs with a limit of 3, that checks ten states instead of one.

With the lock held, the test checks the reason, the slots read and the line counts, but not the bytes. I compare the file with what was put there, so a failed append has to leave it exactly as it was. A second locked row starts with a full file, two runs with a limit of 2, because a run that sets the file aside before it gets the lock would do its damage there. That row waits for the lock once more, which makes the test slower, but I accept that cost.

I leave out a test that appends again after the lock is released. `HeldLock` kills flock(1), but the sleep that it started may still have the lock's descriptor open, so whether the lock is free at that moment still has to be checked. A test built on it could fail for reasons that have nothing to do with the history.

The result should pass with the history as it is, since each expectation follows from its existing rows and from the promise that runs ending together each leave a whole line. The one new sensitivity is timing. If a writer waits for the lock so long that its append gives up, the test now fails where it used to print a warning. I think that is right, because a run that gives up is a run missing from the history. The number of writers stays at 4, and no row has more than the present 60 runs per writer, so contention should not get much worse.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -26,6 +27,44 @@
     return read;
 }
 
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One letter for each writer, so long that a torn write would show inside it.
+QString longDetail(int t)
+{
+    return QString(3000, QChar('a' + t));
+}
+
+QByteArray longLine(int t, int slot, const QString& time)
+{
+    const QJsonObject device{{"kind", QStringLiteral("w%1").arg(t)},
+                             {"slot", slot},
+                             {"reason", ""},
+                             {"detail", longDetail(t)}};
+    return QJsonDocument(QJsonObject{{"time", time}, {"devices", QJsonArray{device}}})
+               .toJson(QJsonDocument::Compact) +
+           '\n';
+}
+
+// How many lines of a file are a longLine() from end to end.
+qsizetype wholeLongLines(const QString& path)
+{
+    qsizetype whole = 0;
+    const QList<QByteArray> lines = contentOf(path).split('\n');
+    for (const QByteArray& line : lines) {
+        const QJsonObject run = QJsonDocument::fromJson(line).object();
+        const QJsonObject device = run.value(QLatin1String("devices")).toArray().at(0).toObject();
+        const int t = device.value(QLatin1String("kind")).toString().mid(1).toInt();
+        if (device.value(QLatin1String("detail")).toString() == longDetail(t))
+            ++whole;
+    }
+    return whole;
+}
+
 } // namespace
 
 class tst_history : public QObject
@@ -40,41 +79,54 @@
     void init() { m_state = std::make_unique<QTemporaryDir>(); }
 
     // Runs that end together each leave their whole line; the oldest go beyond the limit.
+    void concurrentRunsNeverInterleave_data()
+    {
+        QTest::addColumn<int>("each");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("room for every run") << 10 << 2000;
+        QTest::newRow("beyond the limit") << 60 << 100;
+        // The file is set aside over and over while other runs wait to append.
+        QTest::newRow("set aside again and again") << 60 << 7;
+    }
     void concurrentRunsNeverInterleave()
     {
+        QFETCH(int, each);
+        QFETCH(int, kept);
         const QString path = historyPath();
-        constexpr int writers = 4, each = 60, kept = 100;
+        constexpr int writers = 4;
         const QString time = QDateTime::currentDateTime().toString(Qt::ISODate);
+        std::vector<QStringList> failures(writers); // one list for each writer: no lock needed
         std::vector<std::thread> threads;
         for (int t = 0; t < writers; ++t)
-            threads.emplace_back([t, path, time] {
-                for (int i = 0; i < each; ++i) {
-                    // Long lines: a torn write would show inside one of them.
-                    const QJsonObject device{{"kind", QStringLiteral("w%1").arg(t)},
-                                             {"slot", i},
-                                             {"reason", ""},
-                                             {"detail", QString(3000, QChar('a' + t))}};
-                    const QByteArray line =
-                        QJsonDocument(QJsonObject{{"time", time}, {"devices", QJsonArray{device}}})
-                            .toJson(QJsonDocument::Compact) +
-                        '\n';
-                    if (const auto failed = history::Append(line, path, kept))
-                        qWarning("%s", qPrintable(*failed));
+            threads.emplace_back([t, each, kept, path, time, &failures] {
+                for (int i = 1; i <= each; ++i) {
+                    if (const auto failed = history::Append(longLine(t, i, time), path, kept))
+                        failures[t] << *failed;
                 }
             });
         for (std::thread& t : threads)
             t.join();
+        for (const QStringList& failed : failures)
+            QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QLatin1Char('\n'))));
         // Every line read is a whole run: a torn one would not parse and be missing.
         const QList<history::Entry> runs = history::Read(QDateTime::currentDateTime().addDays(-1), path);
-        QCOMPARE(runs.size(), kept);
+        QCOMPARE(runs.size(), qMin(kept, writers * each));
         QList<int> last(writers, -1);
         for (const history::Entry& e : runs) {
             const int t = e.kind.mid(1).toInt();
-            QVERIFY(e.slot.value_or(-1) > last[t]); // each writer's lines in order, none twice
-            last[t] = *e.slot;
+            const int slot = e.slot.value_or(-1);
+            QVERIFY(slot > last[t]); // each writer's lines in order, none twice
+            QVERIFY(last[t] == -1 || slot == last[t] + 1); // and none lost between two others
+            last[t] = slot;
         }
         for (int t = 0; t < writers; ++t)
-            QVERIFY(last[t] == each - 1 || last[t] == -1);
+            QVERIFY(last[t] == each || last[t] == -1);
+        // The files hold older runs than those read: these are whole too.
+        const QStringList files{path, history::SetAsidePath(path)};
+        for (const QString& file : files) {
+            QVERIFY(linesIn(file) <= kept);
+            QCOMPARE(wholeLongLines(file), linesIn(file));
+        }
     }
 
     // The history's files as a run finds them, then `runs` appends with room for `kept` runs:
@@ -92,6 +144,10 @@
         // A power cut or a full disk left half a line: the next run starts a line of its own.
         QTest::newRow("torn last line") << runLine(101) + "{\"host\": \"kasa-01\", \"ti" << QByteArray()
                                         << 2000 << 1 << false << QList<int>{101, 1} << 3 << 0;
+        // Later runs find the half line between whole ones: it alone is passed over.
+        QTest::newRow("torn line between whole ones")
+            << runLine(101) + "{\"devices\": [\n" + runLine(102) << QByteArray() << 2000 << 1 << false
+            << QList<int>{101, 102, 1} << 4 << 0;
         // Lines that never end, just past the size: set aside unread, never appended to.
         QTest::newRow("line without end, past the size")
             << QByteArray(history::RotateBytes + 1, 'x') << QByteArray() << 2000 << 1 << false
@@ -105,11 +161,22 @@
             << QByteArray() << QByteArray() << 3 << 5 << false << QList<int>{3, 4, 5} << 2 << 3;
         QTest::newRow("set aside twice")
             << QByteArray() << QByteArray() << 3 << 7 << false << QList<int>{5, 6, 7} << 1 << 3;
+        QTest::newRow("set aside again and again")
+            << QByteArray() << QByteArray() << 3 << 10 << false << QList<int>{8, 9, 10} << 1 << 3;
+        QTest::newRow("cap just reached, nothing set aside yet")
+            << QByteArray() << QByteArray() << 3 << 3 << false << QList<int>{1, 2, 3} << 3 << 0;
+        QTest::newRow("file found full")
+            << runLine(101) + runLine(102) + runLine(103) << QByteArray() << 3 << 1 << false
+            << QList<int>{102, 103, 1} << 1 << 3;
         QTest::newRow("a cap of two keeps exactly the last two")
             << QByteArray() << QByteArray() << 2 << 3 << false << QList<int>{2, 3} << 1 << 2;
         // Another run stopped while it held the lock: given up after the wait, with the reason.
         QTest::newRow("lock held by another run")
             << runLine(101) << QByteArray() << 2000 << 1 << true << QList<int>{101} << 1 << 0;
+        // Without the lock not even a full file is set aside.
+        QTest::newRow("lock held by another run, file full")
+            << runLine(101) + runLine(102) << QByteArray() << 2 << 1 << true << QList<int>{101, 102}
+            << 2 << 0;
     }
     void historyFiles()
     {
@@ -138,8 +205,14 @@
                 QVERIFY(failed);
                 QVERIFY2(failed->startsWith(path + QStringLiteral(".lock: başka bir çalışma kilidi")),
                          qPrintable(*failed));
+                QCOMPARE(contentOf(path), current);
             } else {
                 QVERIFY2(!failed, qPrintable(failed.value_or(QString())));
+                // After every run, not only the last: it is read back as the newest.
+                const QList<int> now = slotsRead(path);
+                QVERIFY(!now.isEmpty());
+                QCOMPARE(now.last(), n);
+                QVERIFY(now.size() <= kept);
             }
             QVERIFY(QFileInfo(path).size() < history::RotateBytes);
         }
